The TIFF side of the image data tests works on a little-endian photo and moves its first directory only. The check under test promises more: tiles, embedded JPEGs, chained directories and sub-directories, in the photo's own byte order. A regression in those parts could let a damaged photo through unnoticed.

Please add test cases, for both little-endian and big-endian TIFFs, where a tile, a strip in a sub-directory and an embedded JPEG in a second directory must each keep their bytes. Moving the directories must stay acceptable, while a changed tile byte count or the opposite byte order must not.

SameTiffImageData is the engine's last look at what a photo worker hands back. Its contract covers each directory of the chain and their sub-directories, and within them strips, tiles and embedded JPEGs, with the same offsets and byte counts holding the same bytes. The TIFF test here writes the first directory's offset low byte first into header bytes 4 to 7, so it exercises a little-endian file whose first directory moves. That leaves the big-endian reading, the walk to further directories and the other kinds of image data without a case of their own.

The gap matters because the function answers with a single bool. If a walk stops after the first directory, or if tiles are skipped, the answer is still true for an intact photo, and it is also true for a photo with a damaged tile. Only cases that damage those particular bytes can tell a working walk from a shortened one.

I could add more binary fixtures beside the existing photos, but that needs files outside this test, and a reader could not see which offsets matter. Patching tiles and a sub-directory into the existing scan would be harder to follow still. I prefer to build a very small TIFF in memory, much as AfcpTrailer already builds its trailer from a few strings. The offsets are then known constants, and the same builder serves both byte orders.

BigEndian32 already gives the four bytes of a number, most significant first. Tiff32 reuses it and reverses the result for a little-endian file, and Tiff16 takes the low two bytes, which are the last two in big-endian order and the first two in little-endian order. For 42, the number in a TIFF header, Tiff16 gives 00 2A when bigEndian is true and 2A 00 when it is false.

With Tiff32 available, the hand-written byte list in the moved.replace call repeats the same job, so I let that call use Tiff32(false, at). The bytes do not change. If at were 3200, which is 0x0C80, the present expression gives 80 0C 00 00, and so does Tiff32. The comment above the call remains correct, since the offset is still written low byte first into header bytes 4 to 7.

The built file keeps its image data ahead of its directories. After the 8-byte header come a tile at 8, a strip at 24 and an embedded JPEG at 40, each 16 bytes long, so the image data ends at 56. The first directory holds the tile's offset and byte count and points to a sub-directory, which holds the strip. The second directory in the chain holds the JPEG's offset and length. Every entry is a single LONG, so each value fits in the entry itself and no separate value arrays are needed.

A directory takes 2 bytes for its count, 12 per entry and 4 for the next offset. Three entries therefore need 42 bytes and two entries need 30. With the directories starting at 56, the sub-directory is at 98, the second directory at 128, and the file ends at 158. I make the starting offset a parameter of BuiltTiff, because moving the directories while the image data stays in place is exactly what a legitimate rewrite may do. Starting them at 120 instead puts the other two at 162 and 192, with zeros filling the space from 56 to 120. The comparison must still answer true, because all three blocks keep their offsets, byte counts and bytes.

The damaging cases each touch one thing. Flipping the byte at kStripAt + 5, which is offset 29, turns an 's' into an 'r' inside the sub-directory's strip and leaves all the directories alone. The answer must be false, and a walk that ignored sub-directories would answer true. The flips at offsets 13 and 45 do the same for the tile and the embedded JPEG. The JPEG case also requires the walk to follow the chain, because only the second directory refers to those bytes.

The byte count case lowers the tile's count from 16 to 15 while its bytes stay as they are. That value is 8 bytes into the first directory's second entry, so it sits at 56 + 2 + 12 + 8, which is 78. The contract asks for equal byte counts as well as equal bytes, so the answer must be false. I write the value through Tiff32 in the byte order of the file, so that the big-endian run does not turn it into some huge number and fail for the wrong reason.

For the opposite byte order I compare two complete, well-formed files that hold the same blocks at the same offsets. Neither is malformed, so a false answer comes from the difference in byte order that the contract names. Running the whole table for both orders makes each file the old photo once, and the failure message names the order next to the case so that a failure is easy to place.

There are limits to what I assert. The embedded JPEG block is sixteen plain letters, since the contract speaks only of its offset, length and bytes; I assume the implementation does not parse it, which still has to be checked by running the test. I also leave out width, height and compression entries, as the contract does not mention them. Dropping a directory altogether is a tempting extra case, but the wording of the contract is less explicit about it, so I do not assert an answer there.

All the comparisons go through Same, so the old photo is read both from memory and through a descriptor, and the two answers must agree. The other changes are small: cstdint for the fixed-width integers that this file names directly, vector for the directory entries, and a sentence in the opening comment about the wider TIFF coverage. Production code needs no change, since these cases only state what the contract already promises.

@@ -1,13 +1,16 @@
 // The engine's own look at a worker's rewrite: a JPEG's or TIFF's image data is the old one,
 // whatever became of its metadata; the old photo read from memory and through a descriptor alike.
+// A TIFF's is looked at in chained and sub-directories too, and in either byte order.
 #include "image_data.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../test_support.h"
 
@@ -30,6 +33,17 @@
 std::string BigEndian32(std::uint32_t value) {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
             static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// A TIFF's four-byte number, in the byte order of that TIFF.
+std::string Tiff32(bool bigEndian, std::uint32_t value) {
+    const std::string bytes = BigEndian32(value);
+    return bigEndian ? bytes : std::string(bytes.rbegin(), bytes.rend());
+}
+
+// A TIFF's two-byte number: the low half of the four bytes, wherever the byte order puts it.
+std::string Tiff16(bool bigEndian, std::uint16_t value) {
+    return Tiff32(bigEndian, value).substr(bigEndian ? 2 : 0, 2);
 }
 
 // An AFCP trailer for a file of `size` bytes before it: header, one entry, end pointing back.
@@ -40,6 +54,45 @@
     return "AXS!" + std::string("\x00\x01\x00\x01", 4) + std::string(4, '\0') + "IPTC" +
            BigEndian32(4) + BigEndian32(size + 24) + "iptc" + "AXS!" + BigEndian32(size) +
            std::string(4, '\0');
+}
+
+// A directory entry holding a single LONG, so that its value sits in the entry itself.
+struct TiffEntry {
+    std::uint16_t tag;
+    std::uint32_t value;
+};
+
+// A TIFF directory: the count of its entries, the entries and the offset of the next directory.
+std::string TiffDirectory(bool bigEndian, const std::vector<TiffEntry>& entries,
+                          std::uint32_t next) {
+    std::string bytes = Tiff16(bigEndian, static_cast<std::uint16_t>(entries.size()));
+    for (const TiffEntry& entry : entries) {
+        bytes += Tiff16(bigEndian, entry.tag) + Tiff16(bigEndian, 4) + Tiff32(bigEndian, 1) +
+                 Tiff32(bigEndian, entry.value);
+    }
+    return bytes + Tiff32(bigEndian, next);
+}
+
+// Where BuiltTiff puts its blocks of image data, and the size of each.
+constexpr std::uint32_t kTileAt = 8;
+constexpr std::uint32_t kStripAt = 24;
+constexpr std::uint32_t kJpegAt = 40;
+constexpr std::uint32_t kBlockSize = 16;
+
+// A TIFF with a tile in its first directory, a strip in a sub-directory of that one and an
+// embedded JPEG in its second. `directoriesAt` must not lie before the end of the image data.
+std::string BuiltTiff(bool bigEndian, std::uint32_t directoriesAt) {
+    const std::uint32_t subAt = directoriesAt + 2 + 3 * 12 + 4;
+    const std::uint32_t secondAt = subAt + 2 + 2 * 12 + 4;
+    std::string bytes = (bigEndian ? "MM" : "II") + Tiff16(bigEndian, 42) +
+                        Tiff32(bigEndian, directoriesAt) + std::string(kBlockSize, 't') +
+                        std::string(kBlockSize, 's') + std::string(kBlockSize, 'j');
+    bytes.resize(directoriesAt);
+    // TileOffsets, TileByteCounts and SubIFDs; StripOffsets and StripByteCounts; then
+    // JPEGInterchangeFormat and its length.
+    bytes += TiffDirectory(bigEndian, {{324, kTileAt}, {325, kBlockSize}, {330, subAt}}, secondAt);
+    bytes += TiffDirectory(bigEndian, {{273, kStripAt}, {279, kBlockSize}}, 0);
+    return bytes + TiffDirectory(bigEndian, {{513, kJpegAt}, {514, kBlockSize}}, 0);
 }
 
 using Compare = std::function<bool(ByteSource&, ByteSource&)>;
@@ -128,9 +181,7 @@
     const auto at = static_cast<std::uint32_t>(tiff.size());
     // Writes the copy's offset, low byte first, into header bytes 4 to 7, where the first
     // directory's offset is stored.
-    moved.replace(4, 4,
-                  {static_cast<char>(at), static_cast<char>(at >> 8), static_cast<char>(at >> 16),
-                   static_cast<char>(at >> 24)});
+    moved.replace(4, 4, Tiff32(false, at));
     std::string countChanged = tiff;
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t entry = 10 + i * 12;
@@ -158,5 +209,32 @@
     }
 }
 
+TEST(ImageData, ATiffKeepsTheImageDataOfItsChainedAndSubDirectoriesInEitherByteOrder) {
+    const std::uint32_t dataEnd = kJpegAt + kBlockSize;
+    for (const bool bigEndian : {false, true}) {
+        const std::string tiff = BuiltTiff(bigEndian, dataEnd);
+        // The tile's byte count is the value of the first directory's second entry.
+        std::string countChanged = tiff;
+        countChanged.replace(dataEnd + 2 + 12 + 8, 4, Tiff32(bigEndian, kBlockSize - 1));
+        const struct {
+            const char* name;
+            std::string after;
+            bool same;
+        } cases[] = {
+            {"as it was", tiff, true},
+            {"all its directories moved", BuiltTiff(bigEndian, dataEnd + 64), true},
+            {"a tile byte changed", Flipped(tiff, kTileAt + 5), false},
+            {"a tile's byte count changed", countChanged, false},
+            {"a sub-directory's strip byte changed", Flipped(tiff, kStripAt + 5), false},
+            {"an embedded JPEG's byte changed", Flipped(tiff, kJpegAt + 5), false},
+            {"the same TIFF in the other byte order", BuiltTiff(!bigEndian, dataEnd), false},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(Same(SameTiffImageData, tiff, c.after), c.same)
+                << c.name << (bigEndian ? ", big-endian" : ", little-endian");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::photo
